The review page tests stand in for another library window with a helper whose one change is a note on the first domain, so nothing enters, leaves or moves in the queue. Please cover what the page shows when another window does change the queue: when it removes a domain, empties the queue and then undoes that, adds a past-due domain beside a single item, or moves an expiry into the past. The selection, the position text and the empty state should be pinned in these cases, because losing one's place would be confusing. The program itself should not change.

The helper noteElsewhere is how this test class imitates a second library window. It copies the first stored domain, sets its notes, writes it through StoreWrites::saveDomain and returns the value written. A note changes neither the expiry nor the renewal setting, so the queue should hold the same items in the same order afterwards. That is enough for checking the banner, but it says nothing about a page whose queue changes under it.

A second window can easily do that. It can remove the domain selected here, remove a neighbour, take the last item away, or move a date so that an item changes its place. In each case the page has to decide which item stays selected, what the position label says, and whether the list or the empty state is showing. A regression there would leave the user looking at a different domain from the one they were working on.

I know the rule for the selection from ReviewWorkspace::keptSelection. The same id stays selected while it is in the queue, otherwise the id that took its place is selected, or the new last one. An empty queue selects nothing, and a queue that fills again selects its first id. I test this through the window and not by calling the function, because the list's current index and the detail panel also have to follow, and a direct call would miss a page that forgot to update them.

The first thing I need is a way to state the whole queue. selectedName reads only the current index. I add queueNames, which walks the rows of page->model(), skips those whose HeaderRole is true and collects the display text. A check then compares one ordered list of names, so a missing, extra or misplaced item fails.

The removal test uses three domains due in 2, 5 and 9 days, named primeiro.com, segundo.com and terceiro.com. Its rows vary which one is selected and which one is removed: the selected item at the start, in the middle and at the end, then an item before the selected one and an item after it. These are the positions at which an index kept by mistake in place of an id would show itself.

Take the row that selects and removes index 1. The queue becomes primeiro.com and terceiro.com, terceiro.com takes the vacant place, and the label reads "2 de 2". When index 2 is both selected and removed, nothing follows it, so segundo.com becomes the selected item and the label is again "2 de 2". If index 0 is removed while terceiro.com is selected, the selection stays put and the label goes from "3 de 3" to "2 de 2".

Each of those rows then calls m_store->undo(). The removed domain returns, but the selection should not jump back to it, because the item selected at that moment is still in the queue. For the middle row this means that terceiro.com stays selected and the label reads "3 de 3". I compute that expected label from the position of the expected name in the full list, so the data table does not need another column.

An emptied queue has two forms, and the page words them differently. Removing the only domain leaves an empty library, which shows "Portfólio vazio" with the add button. Turning on automatic renewal for a domain due in 3 days leaves the library with a domain but the queue with none, which shows "Revisão em dia" without the button. One data-driven test covers both, and it compares the button's visibility with the flag that says whether the domain was removed.

Undo matters here too, because it takes the page from the empty state back to the list. The selection is none while the queue is empty, so um.com has to be picked afresh when it returns. A page that restored the list but left no current index would pass a check of visibility alone, so the test also reads selectedName.

singleItemHasNoNavigator checks that the navigator is hidden when the window opens with one item. I extend it to the transition: another window saves antes.com, three days past due, and the navigator must appear. I choose a past date deliberately, since a past-due item should rank ahead of one due in 4 days, so um.com becomes second while it keeps the selection. The label must then read "2 de 2" and the subtitle must use the plural wording. Removing antes.com hides the navigator again.

The last case changes the order without changing the members. With manual.com due in 6 days and outro.com in 8, both sit under one header and the model has 3 rows. Moving outro.com's expiry to the day before now puts it first under a header of its own, which makes 4 rows, with the timing "Data de ontem". manual.com remains selected, but its position moves from "1 de 2" to "2 de 2". This would catch a page that noticed only ids joining or leaving.

For these writes I generalise the helper instead of copying its body. changeElsewhere takes a position in the stored list and a callable that modifies the copy, then saves and returns it as before. noteElsewhere becomes a call to it with index 0 and the same note, so its callers still get the domain they compare with the store. A template parameter for the callable avoids naming a function type, and the small lambdas at the call sites show exactly which field changes.

I check the results directly after each store call and do not poll with QTRY_COMPARE. The store announces a change through its dataChanged signal before the call returns, and the page most likely evaluates the queue in that same call. Polling would only hide a delay if one ever appeared. The tests keep using the page pointer from open(), so they also rely on the window keeping the same page across a store change, which I expect it does.

The removal and date tests also check that the banner stays hidden. The banner reports what a sheet of this window saved, and no sheet is involved, so a sentence about another window's change would be misleading. Finally, the description at the top of the source should mention that direct store writes play the part of other windows, since that is now a substantial part of what these tests do.

@@ -2,7 +2,8 @@
  * Drives the review page of a real workspace window from end to end. Each test seeds a fresh
  * library store in a temporary directory through open(), shows a window on the review destination,
  * and then clicks, types and resizes to check the list, the detail panel, the sheets and the
- * feedback banner. The clock and the calendar are pinned to one instant for the whole run, so the
+ * feedback banner. Direct writes to the store stand in for other library windows, whose changes the
+ * page must follow. The clock and the calendar are pinned to one instant for the whole run, so the
  * day offsets given to domain() always land on the same reasons and texts. Alerts go to a scripted
  * message dialog that records their text and their parent. init() makes the directory before
  * open() uses it, and cleanup() drops the window before the store it was built on.
@@ -72,6 +73,19 @@
     return page->list()->currentIndex().data().toString();
 }
 
+// The names of the domains in the list, in queue order and without the headers.
+QStringList queueNames(ReviewWorkspacePage* page)
+{
+    QStringList out;
+    const ReviewListModel& model = page->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(ReviewListModel::HeaderRole).toBool())
+            out.append(index.data().toString());
+    }
+    return out;
+}
+
 // Types a new name into the domain form and saves it.
 void rename(DomainEditor* form, const QString& name)
 {
@@ -189,6 +203,40 @@
         QVERIFY(!child<QPushButton>(page, "review-add")->isVisible());
     }
 
+    // Another window takes the only item out of the queue: the empty state that fits replaces the list,
+    // and undoing the change there brings the item back, selected.
+    void queueEmptiedElsewhere_data()
+    {
+        // The domain is either removed or set to renew automatically, which leaves it in the library.
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("removed") << true << QStringLiteral("Portfólio vazio");
+        QTest::newRow("renews automatically") << false << QStringLiteral("Revisão em dia");
+    }
+    void queueEmptiedElsewhere()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, title);
+        ReviewWorkspacePage* page = open({domain("um.com", 3)});
+        auto* empty = child<EmptyStateWidget>(page, "review-empty");
+        QVERIFY(!empty->isVisible());
+        if (removed)
+            StoreWrites::removeDomain(*m_store, m_store->data().domains.first().id);
+        else
+            changeElsewhere(0, [](OwnedDomain& changed) { changed.autoRenew = true; });
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->titleLabel()->text(), title);
+        // Only an empty library offers the add button.
+        QCOMPARE(child<QPushButton>(page, "review-add")->isVisible(), removed);
+        QVERIFY(!page->list()->isVisible());
+        QVERIFY(!page->workspace().selected());
+
+        m_store->undo();
+        QVERIFY(!empty->isVisible());
+        QVERIFY(page->list()->isVisible());
+        QCOMPARE(selectedName(page), QStringLiteral("um.com"));
+    }
+
     // Selection starts at the first item; the arrow keys and the navigator move it, passing over headers.
     void arrowKeysAndNavigator()
     {
@@ -259,6 +307,20 @@
         QCOMPARE(child<PageTitle>(page, {})->subtitleLabel()->text(),
                  QStringLiteral("1 domínio precisa de conferência."));
         QVERIFY(!child<QWidget>(page, "review-navigator")->isVisible());
+
+        // Another window saves a domain already past due, which ranks first: the navigator appears and
+        // the item shown here keeps the selection in its new position.
+        const OwnedDomain pastDue = domain("antes.com", -3);
+        StoreWrites::saveDomain(*m_store, pastDue);
+        QVERIFY(child<QWidget>(page, "review-navigator")->isVisible());
+        QCOMPARE(child<PageTitle>(page, {})->subtitleLabel()->text(),
+                 QStringLiteral("2 domínios precisam de conferência."));
+        QCOMPARE(selectedName(page), QStringLiteral("um.com"));
+        QCOMPARE(child<QLabel>(page, "review-position")->text(), QStringLiteral("2 de 2"));
+        // Once that domain is removed, the navigator goes again.
+        StoreWrites::removeDomain(*m_store, pastDue.id);
+        QVERIFY(!child<QWidget>(page, "review-navigator")->isVisible());
+        QCOMPARE(selectedName(page), QStringLiteral("um.com"));
     }
 
     // Each row gives one domain, the expected action buttons in order with "*" on the primary one,
@@ -470,6 +532,52 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // Another window removes a domain of the queue: the selection stays on its item or, when that item is
+    // the one removed, goes to the item that took its place. Undoing the removal does not move it.
+    void removalElsewhere_data()
+    {
+        // The first two columns are positions in the queue of three; the last two are what the page
+        // shows after the removal.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("selected, first") << 0 << 0 << QStringLiteral("segundo.com") << QStringLiteral("1 de 2");
+        QTest::newRow("selected, middle") << 1 << 1 << QStringLiteral("terceiro.com") << QStringLiteral("2 de 2");
+        QTest::newRow("selected, last") << 2 << 2 << QStringLiteral("segundo.com") << QStringLiteral("2 de 2");
+        QTest::newRow("before the selected") << 2 << 0 << QStringLiteral("terceiro.com") << QStringLiteral("2 de 2");
+        QTest::newRow("after the selected") << 0 << 2 << QStringLiteral("primeiro.com") << QStringLiteral("1 de 2");
+    }
+    void removalElsewhere()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(QString, expected);
+        QFETCH(QString, position);
+        const QStringList all{"primeiro.com", "segundo.com", "terceiro.com"};
+        ReviewWorkspacePage* page =
+            open({domain(all.at(0), 2), domain(all.at(1), 5), domain(all.at(2), 9)});
+        QCOMPARE(queueNames(page), all);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(page->list(), Qt::Key_Down);
+        QCOMPARE(selectedName(page), all.at(selected));
+
+        StoreWrites::removeDomain(*m_store, m_store->data().domains.at(removed).id);
+        QStringList left = all;
+        left.removeAt(removed);
+        QCOMPARE(queueNames(page), left);
+        QCOMPARE(selectedName(page), expected);
+        QCOMPARE(child<QTextEdit>(page, "review-name")->toPlainText(), expected);
+        QCOMPARE(child<QLabel>(page, "review-position")->text(), position);
+        QVERIFY(!child<QWidget>(page, "review-banner")->isVisible());
+
+        m_store->undo();
+        QCOMPARE(queueNames(page), all);
+        QCOMPARE(selectedName(page), expected);
+        QCOMPARE(child<QLabel>(page, "review-position")->text(),
+                 QStringLiteral("%1 de 3").arg(all.indexOf(expected) + 1));
+    }
+
     void editThatStaysAndCancel()
     {
         ReviewWorkspacePage* page = open({domain("manual.com", 6), domain("outro.com", 8)});
@@ -559,6 +667,24 @@
         QVERIFY(!banner->isVisible());
         // The feedback is cleared in the workspace state, not only hidden, so it cannot come back.
         QVERIFY(!page->workspace().feedback());
+    }
+
+    // Another window moves an expiry into the past: that item goes to the top under a header of its own,
+    // and the item selected here stays selected in its new position.
+    void dateChangedElsewhere()
+    {
+        ReviewWorkspacePage* page = open({domain("manual.com", 6), domain("outro.com", 8)});
+        QCOMPARE(page->model().rowCount(), 3);
+        QCOMPARE(child<QLabel>(page, "review-position")->text(), QStringLiteral("1 de 2"));
+        changeElsewhere(1, [](OwnedDomain& changed) { changed.expiry = *calendar.addingDays(now, -1); });
+        const QStringList reordered{"outro.com", "manual.com"};
+        QCOMPARE(queueNames(page), reordered);
+        QCOMPARE(page->model().rowCount(), 4);
+        QCOMPARE(page->workspace().items().first().timing(), QStringLiteral("Data de ontem"));
+        QCOMPARE(selectedName(page), QStringLiteral("manual.com"));
+        QCOMPARE(child<QTextEdit>(page, "review-name")->toPlainText(), QStringLiteral("manual.com"));
+        QCOMPARE(child<QLabel>(page, "review-position")->text(), QStringLiteral("2 de 2"));
+        QVERIFY(!child<QWidget>(page, "review-banner")->isVisible());
     }
 
     void listWidthFollowsTheWindow_data()
@@ -660,15 +786,22 @@
         return page;
     }
 
-    // Another window adds a note to the first domain; gives the domain as it then stands.
-    OwnedDomain noteElsewhere()
-    {
-        // Only the first domain's notes change; the value written is returned, so tests can
-        // compare the store with it afterwards.
-        OwnedDomain changed = m_store->data().domains.first();
-        changed.notes = QStringLiteral("anotado em outra janela");
+    // Another window changes the stored domain at `index`; gives the domain as it then stands.
+    template <typename Change> OwnedDomain changeElsewhere(qsizetype index, Change change)
+    {
+        // The value written is returned, so tests can compare the store with it afterwards.
+        OwnedDomain changed = m_store->data().domains.at(index);
+        change(changed);
         StoreWrites::saveDomain(*m_store, changed);
         return changed;
+    }
+
+    // Another window adds a note to the first domain, which leaves the queue as it is.
+    OwnedDomain noteElsewhere()
+    {
+        return changeElsewhere(0, [](OwnedDomain& changed) {
+            changed.notes = QStringLiteral("anotado em outra janela");
+        });
     }
 
     // Installed as the global message dialog for the whole run; providerLinksWithoutABrowser
